Division does not fit in with the other element-wise operations. `div` allocates its own result, walks the elements itself, tests for zero divisors and picks its kernel, all in one body. `add`, `sub` and `mul` share a helper, yet each still has to remember its own shape check before calling it. The order of check, allocation and computation is therefore repeated by hand in four functions, where a new operation could easily get it wrong. Please give the four operations one common path, with division's own steps kept separate and readable. Results, error messages and the reported zero position must stay as they are.

The four public operations all do the same thing in outline: compare shapes, construct a result of the first operand's shape, fill it, and return it. At present that outline exists in two forms. `add`, `sub` and `mul` call `require_same_shape` and then `elementwise`, which constructs the result and hands the packets to `transform_packets`. `div` calls `require_same_shape` too, but then constructs its own result, computes its own blocks, tests divisors, selects a kernel and returns, all in one body.

The cause is the signature of `elementwise`. It accepts an operation on single packets, and division does not have that form, because it uses `div_many` or `div_many_avx2` on a whole block and has to look at the divisors before each block is divided. So `div` cannot use the helper, and it copies the parts that it needs. The shape check is also outside the helper, which means that nothing in `elementwise` stops a future operation from being written without it. In that case the helper would read `b` with the element count of `a`.

I want one function that owns the sequence, and I call it `build_result`. It takes the operands, the operation's name and a kernel, performs the shape check, constructs the result, runs the kernel on the two operands and the result, and returns the result. `elementwise` becomes a thin layer over it, whose kernel is a lambda around the same `transform_packets` call. Division supplies a different kernel, `divide_in_blocks`. After that, the public functions only name the operation and what computes it.

The obvious alternative is to force division through the existing `elementwise` with a per-packet operation that tests its divisor. That would put a branch on every element and give up the many-at-a-time kernels, which is what the block scheme is there to avoid. Another alternative is to scan all the divisors first and divide afterwards. It would be simpler, but for a large tensor the divisors would be read in two distant passes instead of being divided just after they are tested, so I keep the blocks of 1024.

Inside division I separate the zero test from the walk. `require_nonzero_divisors` takes the divisor tensor, a start and a count, and calls `divisor_is_zero` with the absolute index if that range contains a zero. Its name follows `require_same_shape`, since both are preconditions that end the process when they fail. The loop then reads as check this block, divide this block. The remark about -0.0 and NaN currently sits in the `div` loop, away from the comparison it describes, so I move it to `has_zero_divisor`, where `divisors[i] == T(0)` stands.

The choice between `div_many_avx2` and `div_many` is currently written inside the loop, although `wide` is computed once before it and never changes. I select `divide` once, next to `wide`. This cannot alter which kernel runs, because the condition is the same for every block. I do not expect a measurable gain from it; the point is that the loop body contains only what varies per block.

Take a division of 2500 elements whose only zero divisor is at index 1500. Under the present lines the first block covers 0 to 1023 and is divided. The second block starts at 1024, its zero is found at offset 476, and `divisor_is_zero` receives 1024 + 476 = 1500. The new lines use the same start, count and addition, so they pass 1500 as well, and the first block has again been divided by then. Without any zero, both versions divide blocks of 1024, 1024 and 452 elements.

For a shape mismatch, take `add` on shapes 2 by 3 and 3 by 2. Today `require_same_shape` is called with "add" before `elementwise` runs. With the new lines `elementwise` passes "add" on to `build_result`, which makes the same call before it constructs anything. The name matters because the message that ends the process contains the operation, so each caller must pass its own name. An empty tensor is also unchanged in division: with `n` equal to 0 the loop does not execute, and the result is returned as constructed.

Two details need care. The result is constructed without a fill, so any kernel given to `build_result` must write every packet exactly once, and I state that as a requirement in the comment, because it now applies to division as well. The other is the optimiser: `operation` reaches `transform_packets` through one more layer, a lambda that captures it by value. The compiler will probably still inline it, since everything is a template in the same translation unit, but the generated loops for `add` are worth a look.

The public signatures do not change, so callers need nothing. Tests should pin down the behaviour that the rearrangement could disturb. These are a mismatch in each of the four operations with the right name in the message, a zero divisor in the first block, at index 1024 and in a short last block, two zeros where the earlier one must be reported, -0.0 rejected, and NaN divided. Division at lengths 0, 1023, 1024 and 1025 covers the block boundaries.

@@ -15,12 +15,24 @@
   }
 }
 
-// The result is built without a fill because every packet is written exactly once.
+// The path every operation takes: shape check, result, kernel. The result is
+// built without a fill, so a kernel must write every packet exactly once.
+template <class T, class Kernel>
+Tensor<T> build_result(const Tensor<T>& a, const Tensor<T>& b, const char* name, Kernel kernel) {
+  require_same_shape(a, b, name);
+  Tensor<T> result(a.shape);
+  kernel(a, b, result);
+  return result;
+}
+
+// For operations that work on one packet at a time.
 template <class T, class Operation>
-Tensor<T> elementwise(const Tensor<T>& a, const Tensor<T>& b, Operation operation) {
-  Tensor<T> result(a.shape);
-  transform_packets(a.data.packets, b.data.packets, result.data.packets, a.data.size(), operation);
-  return result;
+Tensor<T> elementwise(const Tensor<T>& a, const Tensor<T>& b, const char* name,
+                      Operation operation) {
+  return build_result(a, b, name, [operation](const Tensor<T>& x, const Tensor<T>& y,
+                                              Tensor<T>& result) {
+    transform_packets(x.data.packets, y.data.packets, result.data.packets, x.data.size(), operation);
+  });
 }
 
 // Divisors are checked a block ahead of the division, so the hot loops carry no
@@ -28,6 +40,7 @@
 // reported, and nothing is returned.
 constexpr std::uint64_t division_block = 1024;
 
+// The ordered comparison makes -0.0 a zero and lets NaN through.
 template <class T>
 bool has_zero_divisor(const Packet<T>* divisors, std::uint64_t n) noexcept {
   bool zero = false;
@@ -44,42 +57,47 @@
   return i;
 }
 
+template <class T>
+void require_nonzero_divisors(const Tensor<T>& b, std::uint64_t start, std::uint64_t count) {
+  const Packet<T>* divisors = b.data.packets + start;
+  if (has_zero_divisor(divisors, count)) {
+    divisor_is_zero(b.shape, start + first_zero_divisor(divisors, count));
+  }
+}
+
+// The kernel of div: each block is checked, then divided.
+template <class T>
+void divide_in_blocks(const Tensor<T>& a, const Tensor<T>& b, Tensor<T>& result) {
+  const std::uint64_t n = a.data.size();
+  const bool wide = chosen_instruction_set() >= InstructionSet::avx2;
+  const auto divide = wide ? PacketMath<T>::div_many_avx2 : PacketMath<T>::div_many;
+  for (std::uint64_t start = 0; start < n; start += division_block) {
+    const std::uint64_t count = n - start < division_block ? n - start : division_block;
+    require_nonzero_divisors(b, start, count);
+    divide(a.data.packets + start, b.data.packets + start, result.data.packets + start, count);
+  }
+}
+
 }  // namespace
 
 template <class T>
 Tensor<T> add(const Tensor<T>& a, const Tensor<T>& b) {
-  require_same_shape(a, b, "add");
-  return elementwise(a, b, PacketMath<T>::add);
+  return elementwise(a, b, "add", PacketMath<T>::add);
 }
 
 template <class T>
 Tensor<T> sub(const Tensor<T>& a, const Tensor<T>& b) {
-  require_same_shape(a, b, "sub");
-  return elementwise(a, b, PacketMath<T>::sub);
+  return elementwise(a, b, "sub", PacketMath<T>::sub);
 }
 
 template <class T>
 Tensor<T> mul(const Tensor<T>& a, const Tensor<T>& b) {
-  require_same_shape(a, b, "mul");
-  return elementwise(a, b, PacketMath<T>::mul);
+  return elementwise(a, b, "mul", PacketMath<T>::mul);
 }
 
 template <class T>
 Tensor<T> div(const Tensor<T>& a, const Tensor<T>& b) {
-  require_same_shape(a, b, "div");
-  Tensor<T> result(a.shape);
-  const std::uint64_t n = a.data.size();
-  const bool wide = chosen_instruction_set() >= InstructionSet::avx2;
-  for (std::uint64_t start = 0; start < n; start += division_block) {
-    const std::uint64_t count = n - start < division_block ? n - start : division_block;
-    // The ordered comparison in the zero test makes -0.0 a zero and lets NaN through.
-    if (has_zero_divisor(b.data.packets + start, count)) {
-      divisor_is_zero(b.shape, start + first_zero_divisor(b.data.packets + start, count));
-    }
-    const auto divide = wide ? PacketMath<T>::div_many_avx2 : PacketMath<T>::div_many;
-    divide(a.data.packets + start, b.data.packets + start, result.data.packets + start, count);
-  }
-  return result;
+  return build_result(a, b, "div", divide_in_blocks<T>);
 }
 
 #define HALVORN_INSTANTIATE(T)                                    \
